The parameter-reading tests can collect only the dose and the splitting flag of every implant set. Other set values are checked one set or one entry at a time, and several are not checked at all. The steps of a split dose are compared on energy and three distribution entries, although the comment promises that the other values are the set's. Let the tests compare any scalar or list value across all sets. Cover temperature, ion count and projectiles for split steps, carried values over three sets, each set's own temperature, and the default lists.

The fixture has two helpers, `Doses` and `Splitting`, that walk `setup.implantSets` and return one field per set as a vector. They are the same function with a different member name in the middle. Any test that wants a third field has to write its own loop or fetch sets one by one with `GoTo`, and that is probably why so few fields are checked across sets.

The clearest gap is in the dose-split test. Its comment says that each step carries the distribution filled so far and that the other values are the set's. The loop below it then checks `DoseDistribution` entries 0 to 2 and `ENERGY`, and nothing else. A split that lost the temperature, the number of ions or the projectile list of its set would pass that loop.

The loop also has a weakness in its shape. It runs over whatever steps exist and indexes `expected[k]`, which has three rows. If the expansion gave only two steps, the loop would compare two rows and pass. If it gave four, `expected[3]` would be read past the end of the array. A comparison of whole vectors has neither problem, because a different number of sets is itself a mismatch.

I want one helper that takes a pointer to a member of `ImplantSet` and returns that field for all the sets in list order. I call it `PerSet`. `PerSet(&ImplantSet::Dose)` gives exactly what `Doses()` gives today, and `PerSet(&ImplantSet::DoseSplitting)` gives what `Splitting()` gives. The element type is deduced from the member, so doubles stay doubles and ints stay ints, and the comparisons remain exact.

The obvious alternative is to keep the two helpers and add `Energies`, `Temperatures` and so on beside them. That repeats the same five lines for each field and leaves the next author with the same choice. A callable parameter would also work, but each call would then need a lambda that only names a field. The pointer to member says the same thing in fewer words, and a misspelled field fails to compile.

Some fields are arrays: `Projectiles` and `DoseDistribution` have ten entries and `RS0` has five. `PerSet` cannot return those, since a vector cannot hold built-in arrays as elements. They get their own helper, `ListPerSet`, which deduces the array length and copies each list into an inner vector. I prefer a second name to an overload, because the result has a different shape and the call should show that.

`ListPerSet` returns every entry, including the zeros after the last used one. Stopping at the first zero would give shorter expected values, but it would weaken what is checked today. The projectile loop compares all ten entries, and the distribution rows have explicit zeros in them. The comment above those rows also promises zeros after a step's own entry, so the full ten entries are the right thing to compare.

For the split test I give the set values that differ from the defaults: `ENERGY 5000`, `Temperature 77`, `NumberOfImplants 25` and `Projectiles 2 0.0`. Today's input, `ENERGY 5000 DoseSplitting On Dose 1e16`, leaves temperature at 300 and ions at 10, so a step rebuilt from defaults would look right for those two. With the new input, the three steps must read 77, 77, 77 and 25, 25, 25, and each must hold the list that starts with 2. The distributions keep their rows, starting with 1e14 alone and ending with 1e14, 1e15 and 8.9e15.

One split set alone cannot show that a step takes its values from the right set. So I add a file with an unsplit set, a split set of 1.1e15 and another unsplit set. The split one gives two steps, 1e14 and 1e15. With energies 1000, 2000 and 3000 the list must read 1000, 2000, 2000, 3000. The third set gives no temperature, so the temperatures are 100, 200, 200, 200. The second gives no ion count, so the counts are 5, 5, 5, 7.

The carry-forward test compares `first` and `second` field by field and loops over ten projectile entries. I turn this into three comparisons: energies 1000 and 2000, doses 2e14 and 2e14, and the two projectile lists starting 1, 2, 3 and 4, 2, 3. These cover the same values. The assertion on two sets above them and the check that `CurrentAtom` is 0 stay as they are.

Two sets cannot tell a copy of the previous set from a copy of the first. I therefore add a file with three. The first gives energy 1000, temperature 600 and 25 ions, the second changes only the temperature to 77, and the third changes only the energy to 3000. The temperatures must be 600, 77, 77. Copying from the first set instead would give 600 in the last place. The energies are 1000, 1000, 3000, and the ion count is 25 throughout.

The temperature test loads 1000 for one set and 0 for the next, and then looks at `params.Temperature`, which is 0. That alone does not show whether the first set still holds 1000. I add the pair 1000 and 0 as an expectation on the sets themselves, so the test separates the run's current value from what each set stores. In the empty-file test only `RS0[4]` and `Projectiles[0]` are checked of those two lists. The initializer in `ImplantSet` gives 2.9 to all five entries and leaves all ten projectiles at zero, so I compare both lists in full.

Every value I rely on comes from keywords that the surrounding inputs use or that the program already reads, because words that match no keyword are skipped silently. A guessed keyword would leave the default in place and make the test fail for the wrong reason. That is why I leave out fields such as `Tha` and `Divergence`, whose spelling in a run file I would first have to check. The code that expands a split dose probably copies the whole set and then changes the dose fields, which is what the comment describes.

No program code has to change, since these expectations restate documented behaviour. The array helper needs `std::size_t`, so `<cstddef>` joins the includes. Where a vector is written in braces directly inside `EXPECT_EQ`, it needs parentheses around it, because the preprocessor would otherwise split it at its commas. The nested lists are named constants instead, which also keeps their rows readable. When a check fails, GoogleTest prints both vectors, so the set that differs can be found from the message.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,17 +50,23 @@
     ReadSimulationParameters(setup, 2, argv);
   }
 
-  // One dose per implant set, in list order, so a dose-split expansion can be compared as a whole
-  // vector.
-  std::vector<double> Doses() const {
-    std::vector<double> doses;
-    for (const ImplantSet& set : setup.implantSets) doses.push_back(set.Dose);
-    return doses;
-  }
-  std::vector<int> Splitting() const {
-    std::vector<int> splitting;
-    for (const ImplantSet& set : setup.implantSets) splitting.push_back(set.DoseSplitting);
-    return splitting;
+  // The value of `field` in every implant set, in list order, so the sets of a file can be
+  // compared as a whole vector; a wrong number of sets then fails the comparison too.
+  template <typename T>
+  std::vector<T> PerSet(T ImplantSet::*field) const {
+    std::vector<T> values;
+    for (const ImplantSet& set : setup.implantSets) values.push_back(set.*field);
+    return values;
+  }
+  // The same for a field that is a list: all its entries, the unused zeros at the end included.
+  template <typename T, std::size_t N>
+  std::vector<std::vector<T>> ListPerSet(T (ImplantSet::*field)[N]) const {
+    std::vector<std::vector<T>> lists;
+    for (const ImplantSet& set : setup.implantSets) {
+      const auto& list = set.*field;
+      lists.emplace_back(list, list + N);
+    }
+    return lists;
   }
 
   RunSetup setup;
@@ -111,7 +118,11 @@
   EXPECT_EQ(set.ENERGY, 200.0);
   EXPECT_EQ(set.Dose, 1.0e13);
   EXPECT_EQ(set.DIR, UnitX);
-  EXPECT_EQ(set.RS0[4], 2.9);
+  // The lists in full: rs0 of every layer, and no projectile in any entry.
+  const std::vector<std::vector<double>> rs0(1, std::vector<double>(kMaxLayers, 2.9));
+  EXPECT_EQ(ListPerSet(&ImplantSet::RS0), rs0);
+  const std::vector<std::vector<int>> noProjectiles(1, std::vector<int>(10, 0));
+  EXPECT_EQ(ListPerSet(&ImplantSet::Projectiles), noProjectiles);
 }
 
 TEST_F(ParametersTest, SetDefaultsStartsAfresh) {
@@ -183,20 +194,35 @@
   };
   for (const Case& c : cases) {
     Load(c.text);
-    EXPECT_EQ(Doses(), c.doses) << c.text;
-    EXPECT_EQ(Splitting(), c.splitting) << c.text;
-  }
-
-  // Each step carries the distribution filled so far; the other values are the set's.
-  Load("ENERGY 5000 DoseSplitting On Dose 1e16");
+    EXPECT_EQ(PerSet(&ImplantSet::Dose), c.doses) << c.text;
+    EXPECT_EQ(PerSet(&ImplantSet::DoseSplitting), c.splitting) << c.text;
+  }
+
+  // Each step carries the distribution filled so far; the other values are the set's. None of
+  // those given here is a default, so a step made from defaults would show.
+  Load("ENERGY 5000 Temperature 77 NumberOfImplants 25 Projectiles 2 0.0\n"
+       "DoseSplitting On Dose 1e16");
   // Row k is what step k holds: the entries up to and including its own, and zeros after them.
-  const double expected[3][3] = {{1e14, 0, 0}, {1e14, 1e15, 0}, {1e14, 1e15, 8.9e15}};
-  int k = 0;
-  for (const ImplantSet& step : setup.implantSets) {
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(step.DoseDistribution[i], expected[k][i]);
-    EXPECT_EQ(step.ENERGY, 5000.0);
-    ++k;
-  }
+  const std::vector<std::vector<double>> filled = {
+      {1e14, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {1e14, 1e15, 0, 0, 0, 0, 0, 0, 0, 0},
+      {1e14, 1e15, 8.9e15, 0, 0, 0, 0, 0, 0, 0},
+  };
+  EXPECT_EQ(ListPerSet(&ImplantSet::DoseDistribution), filled);
+  EXPECT_EQ(PerSet(&ImplantSet::ENERGY), (std::vector<double>{5000.0, 5000.0, 5000.0}));
+  EXPECT_EQ(PerSet(&ImplantSet::Temperature), (std::vector<double>{77.0, 77.0, 77.0}));
+  EXPECT_EQ(PerSet(&ImplantSet::NumberOfImplants), (std::vector<int>{25, 25, 25}));
+  const std::vector<int> silicon = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<std::vector<int>> projectiles(3, silicon);
+  EXPECT_EQ(ListPerSet(&ImplantSet::Projectiles), projectiles);
+
+  // Between two unsplit sets, both steps (1e14 and 1e15) take the values of the set they split.
+  Load("Dose 1e13 ENERGY 1000 Temperature 100 NumberOfImplants 5\n"
+       "NextSimulation DoseSplitting On Dose 1.1e15 ENERGY 2000 Temperature 200\n"
+       "NextSimulation DoseSplitting Off ENERGY 3000 NumberOfImplants 7");
+  EXPECT_EQ(PerSet(&ImplantSet::ENERGY), (std::vector<double>{1000.0, 2000.0, 2000.0, 3000.0}));
+  EXPECT_EQ(PerSet(&ImplantSet::Temperature), (std::vector<double>{100.0, 200.0, 200.0, 200.0}));
+  EXPECT_EQ(PerSet(&ImplantSet::NumberOfImplants), (std::vector<int>{5, 5, 5, 7}));
 
   // Each case asks for more than the dose: 5e13 is below the first step of 1e14, 2e14 exceeds
   // 1e14, and 1e14 + 1e14 + 2e14 = 4e14 exceeds 3e14. Exit 501 is seen as 245.
@@ -216,19 +242,21 @@
        "Dose 2e14 ENERGY 1000 Projectiles 1 2 3 0.0 NextSimulation ENERGY 2000\n"
        "Projectiles 4 0.0");
   ASSERT_EQ(setup.implantSets.NumberOfElements(), 2);
-  const ImplantSet& first = setup.implantSets.GoTo(1);
-  const ImplantSet& second = setup.implantSets.GoTo(2);
-  EXPECT_EQ(first.ENERGY, 1000.0);
-  EXPECT_EQ(second.ENERGY, 2000.0);
-  EXPECT_EQ(first.Dose, 2e14);
-  EXPECT_EQ(second.Dose, 2e14);
-  const int firstProjectiles[10] = {1, 2, 3};
-  const int secondProjectiles[10] = {4, 2, 3};
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(first.Projectiles[i], firstProjectiles[i]);
-    EXPECT_EQ(second.Projectiles[i], secondProjectiles[i]);
-  }
+  EXPECT_EQ(PerSet(&ImplantSet::ENERGY), (std::vector<double>{1000.0, 2000.0}));
+  EXPECT_EQ(PerSet(&ImplantSet::Dose), (std::vector<double>{2e14, 2e14}));
+  const std::vector<std::vector<int>> projectiles = {
+      {1, 2, 3, 0, 0, 0, 0, 0, 0, 0},
+      {4, 2, 3, 0, 0, 0, 0, 0, 0, 0},
+  };
+  EXPECT_EQ(ListPerSet(&ImplantSet::Projectiles), projectiles);
   EXPECT_EQ(setup.params.CurrentAtom, 0);  // atoms were given: no default projectile set here
+
+  // A third set copies the second, not the first: it keeps the temperature the second changed.
+  Load("ENERGY 1000 Temperature 600 NumberOfImplants 25\n"
+       "NextSimulation Temperature 77 NextSimulation ENERGY 3000");
+  EXPECT_EQ(PerSet(&ImplantSet::ENERGY), (std::vector<double>{1000.0, 1000.0, 3000.0}));
+  EXPECT_EQ(PerSet(&ImplantSet::Temperature), (std::vector<double>{600.0, 77.0, 77.0}));
+  EXPECT_EQ(PerSet(&ImplantSet::NumberOfImplants), (std::vector<int>{25, 25, 25}));
 }
 
 TEST_F(ParametersTest, TemperatureOfTheLastSet) {
@@ -236,6 +264,8 @@
   // value; even at 0 K the amplitude is not zero.
   Load("Temperature 1000 NextSimulation Temperature 0 Atom Si 14 28.086 645");
   EXPECT_EQ(setup.params.Temperature, 0.0);
+  // The sets themselves keep the temperatures they were given.
+  EXPECT_EQ(PerSet(&ImplantSet::Temperature), (std::vector<double>{1000.0, 0.0}));
   EXPECT_NEAR(setup.AtomByNumber(1).TAmp, 0.0448144, 1e-6);
   // With Therm Off the amplitude and the checked thermal table entry are both zero.
   Load("Therm Off Atom Si 14 28.086 645");
